The wave tests claim more about formats than they prove. The extra bytes of a format other than PCM are only counted, so wrong contents would pass. The one such format that is parsed breaks other playing rules too, so nothing shows that its tag silences it. The PCM case with a longer chunk loses most of its tail at a zero byte. Make these checks prove what they say. Also cover a repeated format chunk, half an extra count, the lowest and highest playable rates, and each playing rule broken on its own. The library stays unchanged.

The tests state their expectations about formats in words that are stronger than the checks behind them. The top comment says that formats other than PCM keep their extra bytes but do not play, and the case table repeats this in its descriptions. When I compare those sentences with what the cases can actually detect, several wrong implementations of ParseWave or IsPlayableWave would still get through.

The first weakness is in Describe. It prints w.format.extra.size() and never the contents. The case with the bytes F4 01 07 00 therefore expects only "+4". A parser that returned four zero bytes, or four bytes taken from the wrong offset, would produce the same text and pass. The extra bytes are part of the format record that the header promises, so the test should compare them.

The second weakness is a C++ string trap. The PCM case appends the literal "\x09\x00zz" to the result of PcmFormatBody. Adding a character literal to a std::string stops at the first zero character, so only the byte 09 is appended. The PCM body is 16 bytes, which makes the chunk body 17 bytes instead of the intended 20. The description speaks of a longer chunk, but that chunk does not even hold a complete two-byte count, let alone bytes after it.

This matters because a parser that wrongly honoured the count for PCM could ignore the 17-byte body for lack of room and still report no extra bytes. With 20 bytes and a count of 2, such a parser would store "zz", and Describe would show "+2 7A 7A" where "+0" is expected. One way to write such a tail whole is to construct a std::string with an explicit length, which the F4 case already does.

I want to keep the 17-byte input, because it is a valid check in its own right: PCM with half a count is accepted today. I write it openly as one byte and put two full tails beside it. One has the true count 2, and the other has the count 9 that the literal was meant to carry. The header asks only for a "fmt " chunk of at least 16 bytes and says that extra is empty for PCM, so a false count on a PCM format should not matter.

The third weakness concerns the word "silent". The format with tag 2 has a block of 512 and 4 bits per sample. IsPlayableWave is documented to need 8 or 16 bits and a block of one sample per channel, so this format fails two other rules as well as the tag rule. If the tag check disappeared from IsPlayableWave, the case would still print "silent". What is needed is a format that differs from a playable one in its tag and nothing else that counts.

For that I take the one-channel, 8000 Hz, 8-bit PCM body, replace its first two bytes with another tag and append a zero count, since a format other than PCM needs its count. With tag 6 and the data "ab", the expected text is "6 1 8000 8000 1 8 +0 'ab' silent". The same numbers under tag 1 read "plays" in the neighbouring PCM cases, so the contrast is direct. I prefer a small helper to more parameters on CompressedFormatBody, whose fixed 512 and 4 suit the cases that already use it.

For the extra bytes, Describe can keep its count and then print each byte as a space and two hexadecimal digits. The F4 case becomes "+4 F4 01 07 00", while a wrong result of four zeros would read "+4 00 00 00 00". An empty vector adds nothing after "+0", so the expectations for PCM keep their text. A separate comparison of the vector would also work, but it would need another column in the table, and a failure message showing the whole record on one line is easier to read.

Two more inputs belong with the reading cases. A format other than PCM with a count of zero is well formed and should be read with "+0", which separates an empty list from a missing count. A second "fmt " chunk should be ignored, because the header says that the first of each counts, while the present case here repeats only the data chunk. Putting a 16-bit stereo format after the 8-bit mono one must still give "1 1 8000 8000 1 8".

On the refusing side, the present case cuts the format to 16 bytes, so the count is missing completely. The neighbouring edge is 17 bytes, where one byte of the count exists. The chunk is then odd and gets a pad byte, so a careless parser could take the pad for the second half of the count and accept the file. I expect a refusal, because a two-byte count does not fit in the one byte that remains. The comment above that table mentions the 16-byte case, so it has to mention this one too.

The rate cases include 0 and 999999, which are far from the documented limits of 1000 and 192000. I add both limits as playing cases to the table, which catches a comparison that excludes them. The silent neighbours 999 and 192001 go into a separate test of single broken rules, where nothing else can explain the silence.

That separate test fills a WaveData by hand and does not go through ParseWave. The present table probably gets its answers from a parsed file, in which case a refused file and a silent sound could look the same there. The header makes WaveData a plain struct, so a hand-built 16-bit stereo record is simple: first it must play, and then each case changes a copy in one respect. Where a change to channels or bits alters the right block size, blockAlign follows, and the data is lengthened when the block grows. Three channels thus come with a block of 6 and six bytes, so that only the channel count is at fault.

One point I deliberately leave unasserted. The top comment speaks of data of whole blocks, while the header asks for at least one whole block. These differ for data such as five bytes with a block of four, and which reading holds still has to be checked in the implementation. My cases use either whole blocks or less than one block, where both readings agree.

The top comment also needs to say that the first format chunk counts, that the extra bytes are compared, and that each rule is broken alone. No new include is needed, because WaveBytes.h already brings in string, vector and the fixed-width integers. Wave.h and its implementation are untouched, and no existing input is dropped. If any of the new expectations failed, it would point to a difference between the parser and its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseWave and IsPlayableWave on files built with WaveBytes: chunks are found in any order,
- * the first data chunk counts, and formats other than PCM keep their extra bytes but do not play.
+ * the first format chunk and the first data chunk count, and formats other than PCM keep their
+ * extra bytes, which are compared one by one, but do not play.
  * Every cut of a valid file and each false size, missing chunk or wrong header must be refused,
  * and the bytes are passed in an exactly sized vector so that a read past the end shows under the
  * address sanitizer. Only PCM of one or two channels and 8 or 16 bits plays, with a rate in the
- * accepted range, a block of one sample per channel and non-empty data of whole blocks.
+ * accepted range, a block of one sample per channel and non-empty data of whole blocks. Each rule
+ * is also broken alone in a record built by hand, so that the parser has no part in the answer.
  */
 #include "media/Wave.h"
 
@@ -31,12 +33,35 @@
            LittleEndian(512, 2) + LittleEndian(4, 2) + LittleEndian(declaredExtra, 2) + extra;
 }
 
-// What was read: "tag channels rate bytes/s align bits +extra bytes 'samples' plays|silent".
+// The body of a one-channel 8-bit format with rate 8000 under a tag other than PCM and with a count
+// of no extra bytes, so that nothing but the tag keeps it from playing.
+std::string RetaggedPcmBody(uint16_t tag) {
+    std::string body = PcmFormatBody(1, 8000, 8);
+    // The tag is the first field of the body.
+    body.replace(0, 2, LittleEndian(tag, 2));
+    return body + LittleEndian(0, 2);
+}
+
+// Each byte as a space and two hexadecimal digits; nothing for no bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What was read: "tag channels rate bytes/s align bits +extra 'samples' plays|silent", where extra
+// is the number of extra bytes followed by the bytes themselves in hexadecimal.
 std::string Describe(const WaveData& w) {
     std::ostringstream out;
     out << w.format.formatTag << ' ' << w.format.channels << ' ' << w.format.samplesPerSecond << ' '
         << w.format.averageBytesPerSecond << ' ' << w.format.blockAlign << ' ' << w.format.bitsPerSample << " +"
-        << w.format.extra.size() << " '" << std::string(w.samples.begin(), w.samples.end()) << "' "
+        << w.format.extra.size() << HexBytes(w.format.extra) << " '"
+        << std::string(w.samples.begin(), w.samples.end()) << "' "
         << (IsPlayableWave(w) ? "plays" : "silent");
     return out.str();
 }
@@ -56,9 +81,20 @@
          "other chunks around, the data before the format"},
         {Riff(pcm8 + Chunk("data", "AB") + Chunk("data", "CDEF")), "1 1 8000 8000 1 8 +0 'AB' plays", "the first data chunk counts"},
         {Riff(Chunk("fmt ", CompressedFormatBody(2, std::string("\xF4\x01\x07\x00", 4), 4)) + Chunk("data", "xxxx")),
-         "2 1 22050 11100 512 4 +4 'xxxx' silent", "another format keeps its extra bytes but does not play"},
-        {Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8) + "\x09\x00zz") + Chunk("data", "ab")), "1 1 8000 8000 1 8 +0 'ab' plays",
-         "PCM takes no extra bytes, even from a longer chunk"},
+         "2 1 22050 11100 512 4 +4 F4 01 07 00 'xxxx' silent", "another format keeps its extra bytes but does not play"},
+        {Riff(Chunk("fmt ", CompressedFormatBody(2, "", 0)) + Chunk("data", "xxxx")),
+         "2 1 22050 11100 512 4 +0 'xxxx' silent", "another format may count no extra bytes"},
+        {Riff(Chunk("fmt ", RetaggedPcmBody(6)) + Chunk("data", "ab")), "6 1 8000 8000 1 8 +0 'ab' silent",
+         "the tag alone keeps a format from playing"},
+        {Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8) + "\x09") + Chunk("data", "ab")), "1 1 8000 8000 1 8 +0 'ab' plays",
+         "PCM takes no extra bytes from half a count"},
+        // The length is given because the count holds a zero byte, which would end a plain literal.
+        {Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8) + std::string("\x02\x00zz", 4)) + Chunk("data", "ab")),
+         "1 1 8000 8000 1 8 +0 'ab' plays", "PCM takes no extra bytes, even from a longer chunk"},
+        {Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8) + std::string("\x09\x00zz", 4)) + Chunk("data", "ab")),
+         "1 1 8000 8000 1 8 +0 'ab' plays", "PCM does not mind a count larger than its chunk"},
+        {Riff(pcm8 + Chunk("fmt ", PcmFormatBody(2, 22050, 16)) + Chunk("data", "AB")),
+         "1 1 8000 8000 1 8 +0 'AB' plays", "the first format chunk counts"},
     };
     for (const auto& c : cases) {
         WaveData wave;
@@ -95,7 +131,8 @@
     const std::string extra("\xF4\x01\x07\x00", 4);
     // Sizes near the top of the 32-bit range check that a chunk whose end falls past the file, or
     // whose offset plus size overflows, is refused; the last cases give an extra count of 5 over
-    // only 4 bytes and a non-PCM format cut to 16 bytes with no count at all.
+    // only 4 bytes, and a non-PCM format cut to 16 bytes with no count at all or to 17 bytes with
+    // half a count, which the pad byte must not complete.
     const struct { std::string file; const char* what; } cases[] = {
         {Riff(format + ChunkDeclaring("data", 11, "0123456789")), "data claims one byte more"},
         {Riff(format + ChunkDeclaring("data", 0xFFFFFFF0u, "0123456789")), "data claims far more"},
@@ -108,6 +145,7 @@
         {Riff(Chunk("fmt ", PcmFormatBody(1, 8000, 8).substr(0, 14)) + Chunk("data", "01")), "short format"},
         {Riff(Chunk("fmt ", CompressedFormatBody(2, extra, 5)) + Chunk("data", "xxxx")), "extra count too large"},
         {Riff(Chunk("fmt ", CompressedFormatBody(2, "", 0).substr(0, 16)) + Chunk("data", "xxxx")), "no extra count"},
+        {Riff(Chunk("fmt ", CompressedFormatBody(2, "", 0).substr(0, 17)) + Chunk("data", "xxxx")), "half an extra count"},
         {notWave, "not WAVE"},
         {notRiff, "not RIFF"},
     };
@@ -132,6 +170,8 @@
         {2, 48000, 16, "abc", false},    {1, 44100, 8, "", false},    {1, 44100, 24, "abc", false},
         {3, 44100, 16, "abcdef", false}, {0, 44100, 16, "ab", false}, {1, 0, 16, "ab", false},
         {1, 999999, 16, "ab", false},
+        // The lowest and the highest accepted rate.
+        {1, 1000, 16, "ab", true},       {1, 192000, 16, "ab", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playable(c.channels, c.rate, c.bits, c.data), c.plays)
@@ -146,4 +186,36 @@
     EXPECT_FALSE(IsPlayableWave(wave));
 }
 
+TEST(WaveTest, EachRuleBrokenAloneKeepsASoundFromPlaying) {
+    // One block of 16-bit stereo, built without the parser.
+    WaveData sound;
+    sound.format.formatTag = kWaveFormatPcm;
+    sound.format.channels = 2;
+    sound.format.samplesPerSecond = 22050;
+    sound.format.averageBytesPerSecond = 88200;
+    sound.format.blockAlign = 4;
+    sound.format.bitsPerSample = 16;
+    sound.samples = Bytes("abcd");
+    ASSERT_TRUE(IsPlayableWave(sound));
+    // Where the channels or bits change, the block and the data follow, so that they still fit.
+    const struct { const char* what; void (*spoil)(WaveData&); } cases[] = {
+        {"a tag other than PCM", [](WaveData& w) { w.format.formatTag = 2; }},
+        {"no channels", [](WaveData& w) { w.format.channels = 0; w.format.blockAlign = 0; }},
+        {"three channels",
+         [](WaveData& w) { w.format.channels = 3; w.format.blockAlign = 6; w.samples = Bytes("abcdef"); }},
+        {"24 bits",
+         [](WaveData& w) { w.format.bitsPerSample = 24; w.format.blockAlign = 6; w.samples = Bytes("abcdef"); }},
+        {"a block of one channel only", [](WaveData& w) { w.format.blockAlign = 2; }},
+        {"a rate just too low", [](WaveData& w) { w.format.samplesPerSecond = 999; }},
+        {"a rate just too high", [](WaveData& w) { w.format.samplesPerSecond = 192001; }},
+        {"no data", [](WaveData& w) { w.samples.clear(); }},
+        {"less than one block", [](WaveData& w) { w.samples.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        WaveData spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_FALSE(IsPlayableWave(spoiled)) << c.what;
+    }
+}
+
 }  // namespace
